The clipboard tests leave much of the documented contract unchecked. They do not put data under two formats at once, so a clipboard that mixed formats up, or emptied just one, would pass. While one thread holds the clipboard, another is tested for opening and closing but not for emptying, putting or reading. The error of a refused empty and of a null handle is not pinned down, nor is a refused block shown to be intact. Please cover these cases, including that one thread's data reaches the next holder, so that ownership mistakes show up as test failures.

The clipboard has three promises that are easy to break without noticing: data is kept by format, the clipboard owns a block only once it has accepted it, and calls from a thread that does not hold it fail with a specific error. The tests touch each of these, but several checks are weaker than they look. I want to close those gaps using only what the clipboard and heap headers already state, so that the checks hold for the program as it stands.

The first weakness is in CallsWithoutHoldingItFail. The last error is set to 0 before GetClipboardData, which is then expected to leave ERROR_CLIPBOARD_NOT_OPEN, 1418. EmptyClipboard and CloseClipboard follow with no reset, and the error is read once after both. Suppose EmptyClipboard returned FALSE and set no error. The value would still be 1418 from the previous call, and the test would pass.

The same stale value hides a silent CloseClipboard. With a reset to 0 before each of the two calls and a check after each, an EmptyClipboard that forgets its error leaves 0 where 1418 is expected, and the failure points at the right call. The check that already follows CloseClipboard then covers CloseClipboard alone.

The null handle has a similar gap. SetClipboardData with format 0 is checked for ERROR_INVALID_PARAMETER, 87, but the call with CF_TEXT and a null handle is checked only for its null result. That result is ambiguous: an implementation that stored the null handle and returned it would also give null. Checking for 87 after a reset, and checking that CF_TEXT is still not available, tells a refusal from a stored null. The clipboard is empty at that point, because the fixture empties it and every put in this test is refused.

The end of that test frees the block with a comment saying it was never taken, but nothing verifies the comment. If a refused put had freed the block, GlobalFree would return the handle and the result would be ignored. I read the block first, expecting "x", and then expect GlobalFree to return null. BlockText suits this because it gives "<dead>" for a block that cannot be locked, so the mistake would show as a readable mismatch.

For formats I prefer a new test to stretching the one about replaced blocks, which deals with a single format. The new test puts "texto" under CF_TEXT and "dados" under a format of the program's own, 0x0200, and expects each handle back from its own format. A clipboard that kept just one block and ignored the format would answer the second handle for CF_TEXT and fail there. Both blocks are made before either is put on, so the handles are distinct.

The same test then replaces the private block with "outro". The old private block must have size 0, because the clipboard frees what it replaces, while CF_TEXT must still read "texto". After EmptyClipboard, both remaining blocks must have size 0 and neither format may be available. I make no allocation of my own between emptying and those size checks, so a freed address is unlikely to belong to a new block when it is asked about.

The header also says that no format is synthesised from another, and this is a deliberate difference from Windows. With only CF_TEXT on the clipboard, I ask for format 13, the number Windows gives CF_UNICODETEXT, and expect no data and no availability. The clipboard header defines only CF_TEXT, so I keep 13 as a named constant inside the test. I do not check the last error for absent data, because the header gives no error number for that case.

The threading test currently has the second thread try OpenClipboard and CloseClipboard. That leaves out the calls that could do damage: emptying the holder's data, or putting a block over it. I let the holder put "meu" on the clipboard first, then have the second thread also empty, put a block reading "seu", and read. Each call starts from a last error of 0, and each must fail with 1418. This differs from the refused open, whose error is ERROR_ACCESS_DENIED. IsClipboardFormatAvailable must answer TRUE in the same thread, since it needs no open clipboard.

I keep the existing style in which the thread only records results and the main thread checks them after join. The comment there says the starting values are the opposite of what the thread should report, and I follow it: the handles start as live blocks where null is expected, the booleans start reversed, and the errors start at 0. A result that is never written therefore fails. The alternative, EXPECT calls inside the lambda, would mix two styles in one test for no gain.

After the join, return values alone are not enough, because a call could fail and still have done its work. So the holder reads CF_TEXT and expects its own handle and the text "meu". The refused block is then freed by the test and GlobalFree must return null, which shows that ownership also stays with the caller when another thread is the holder. An EmptyClipboard that freed everything before testing the holder would pass today and would fail at the holder's read.

Finally, the thread that gets in after the close can show that the data belongs to the process and not to the thread that put it there. Between its open and close it reads CF_TEXT, and the handle must be the one the main thread put on. At that moment the recorded handle is null from the earlier refusal, so a missing read would not pass by accident. That block stays on the clipboard at the end, which is what the emptying in SetUp is for. The opening comment should mention formats too, since they are now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The process clipboard: one holder at a time, ownership of the blocks put
-// on it, and the errors of calls made without holding it.
+// The process clipboard: one holder at a time, formats kept apart, ownership
+// of the blocks put on it, and the errors of calls made without holding it.
 #include <gtest/gtest.h>
 #include <plat/clipboard.h>
 #include <plat/errors.h>
@@ -66,6 +66,32 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
+TEST_F(Clipboard, FormatsAreKeptApartAndEmptiedTogether) {
+  constexpr UINT kUnicodeText = 13;  // the number Windows gives CF_UNICODETEXT
+  constexpr UINT kPrivateFormat = 0x0200;
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HGLOBAL text = TextBlock("texto");
+  HGLOBAL own = TextBlock("dados");
+  ASSERT_EQ(SetClipboardData(CF_TEXT, text), text);
+  // Unlike on Windows, no format is made from another.
+  EXPECT_EQ(GetClipboardData(kUnicodeText), nullptr);
+  EXPECT_FALSE(IsClipboardFormatAvailable(kUnicodeText));
+  ASSERT_EQ(SetClipboardData(kPrivateFormat, own), own);
+  EXPECT_EQ(GetClipboardData(CF_TEXT), text);
+  EXPECT_EQ(GetClipboardData(kPrivateFormat), own);
+  // Replacing the block of one format leaves the other format's block alone.
+  HGLOBAL replacement = TextBlock("outro");
+  ASSERT_EQ(SetClipboardData(kPrivateFormat, replacement), replacement);
+  EXPECT_EQ(GlobalSize(own), 0u);
+  EXPECT_EQ(BlockText(GetClipboardData(CF_TEXT)), "texto");
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GlobalSize(text), 0u);
+  EXPECT_EQ(GlobalSize(replacement), 0u);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(kPrivateFormat));
+  EXPECT_TRUE(CloseClipboard());
+}
+
 TEST_F(Clipboard, CallsWithoutHoldingItFail) {
   HGLOBAL block = TextBlock("x");
   SetLastError(0);
@@ -74,44 +100,84 @@
   SetLastError(0);
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+  SetLastError(0);
   EXPECT_FALSE(EmptyClipboard());
+  EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+  SetLastError(0);
   EXPECT_FALSE(CloseClipboard());
   EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
   ASSERT_TRUE(OpenClipboard(nullptr));
   SetLastError(0);
   EXPECT_EQ(SetClipboardData(0, block), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
   EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_TRUE(CloseClipboard());
-  GlobalFree(block);  // never taken
+  EXPECT_EQ(BlockText(block), "x");
+  EXPECT_EQ(GlobalFree(block), nullptr);  // never taken
 }
 
 TEST_F(Clipboard, OneThreadHoldsItAtATime) {
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_TRUE(OpenClipboard(nullptr));  // the holder may open it again
+  HGLOBAL held = TextBlock("meu");
+  ASSERT_EQ(SetClipboardData(CF_TEXT, held), held);
+  HGLOBAL refused = TextBlock("seu");
   // The starting values are the opposite of what the thread should report, so results that were
   // never written fail the checks.
   BOOL opened = TRUE;
   DWORD error = 0;
   BOOL closed = TRUE;
+  BOOL emptied = TRUE;
+  DWORD emptyError = 0;
+  HANDLE put = refused;
+  DWORD putError = 0;
+  HANDLE got = held;
+  DWORD getError = 0;
+  BOOL available = FALSE;
   std::thread other([&] {
     opened = OpenClipboard(nullptr);
     error = GetLastError();
     closed = CloseClipboard();  // not the holder
+    SetLastError(0);
+    emptied = EmptyClipboard();
+    emptyError = GetLastError();
+    SetLastError(0);
+    put = SetClipboardData(CF_TEXT, refused);
+    putError = GetLastError();
+    SetLastError(0);
+    got = GetClipboardData(CF_TEXT);
+    getError = GetLastError();
+    available = IsClipboardFormatAvailable(CF_TEXT);
   });
   other.join();
   EXPECT_FALSE(opened);
   EXPECT_EQ(error, ERROR_ACCESS_DENIED);
   EXPECT_FALSE(closed);
+  EXPECT_FALSE(emptied);
+  EXPECT_EQ(emptyError, ERROR_CLIPBOARD_NOT_OPEN);
+  EXPECT_EQ(put, nullptr);
+  EXPECT_EQ(putError, ERROR_CLIPBOARD_NOT_OPEN);
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(getError, ERROR_CLIPBOARD_NOT_OPEN);
+  EXPECT_TRUE(available);
+  // The holder's data came through untouched, and the refused block is still the caller's.
+  EXPECT_EQ(GetClipboardData(CF_TEXT), held);
+  EXPECT_EQ(BlockText(held), "meu");
+  EXPECT_EQ(GlobalFree(refused), nullptr);
   // One close is enough after two opens: the holder's opens are not counted, and the next thread
   // gets in.
   ASSERT_TRUE(CloseClipboard());
   std::thread after([&] {
     opened = OpenClipboard(nullptr);
+    got = GetClipboardData(CF_TEXT);
     closed = CloseClipboard();
   });
   after.join();
   EXPECT_TRUE(opened);
+  EXPECT_EQ(got, held);  // the data is the process's, not the thread's that put it there
   EXPECT_TRUE(closed);
 }
 
